Once the diagnostics sink loses its logger library, putting the old configuration back does not restore it. If the logger path changes to an empty or unusable one and then returns to the earlier path, the process logs nothing until it is given a different usable path or a fresh sink. Logging should resume as soon as the configuration names a usable library again, including the one used before.

Repeated start and stop should also stop piling up holds on the same logger library. The library must stay loaded until the process ends, but one hold is enough.

The sink remembers its logger library in two separate members. `m_logger` holds the loaded module and its `emit`, and `m_loggerPath` holds the path it came from. On a reload, `ReloadConfig` fetches the path and calls `SwitchLogger` only when `path != m_loggerPath`. That test is right only while the two members agree, and `SwitchLogger` itself makes them disagree.

`SwitchLogger` begins by storing null in `m_logger`, and it assigns `m_loggerPath` only at the very end, after a successful bind. Each early return in between leaves logging off while the old path is still recorded. These returns cover an empty path, a file that `IsTrustedLibraryFile` refuses, a failed `LoadLibraryW` and a missing export. The comment says this is deliberate, so that the next reload tries again. That works while the configuration keeps naming the bad path, but not when it goes back to the earlier one.

Take a sink bound to `/opt/log/a.so`, then a reload that names `/opt/log/missing.so`, then one that names `/opt/log/a.so` again. On the second reload the paths differ, so `m_logger` becomes null, the load fails and `m_loggerPath` stays `/opt/log/a.so`. On the third reload the comparison finds the paths equal and skips `SwitchLogger`. `m_logger` stays null and `Log` returns at its `if (!logger)` check for every line. An administrator who undoes a mistake therefore gets silence, which is the worst moment for it.

An empty path has the same effect. Going from `/opt/log/a.so` to an empty string and back is a natural way to switch the logger off for a while, and today it cannot be switched back on with the same library. Further reloads with that path do not help, because each one makes the same comparison.

The smallest repair is to extend the condition with a check that something is bound. It would work, but it keeps two members whose agreement depends on the order of statements in a function with several exits. I prefer to make the path a property of the loaded library. If `LoggerModule` carries its own `path`, there is no recorded path without a library, and the question on a reload becomes whether the library bound now came from the path the configuration names.

Clearing `m_loggerPath` on failure is another option. It fixes both sequences, yet it still leaves two facts to keep in step by hand, and an exception between them could separate them again. With the path inside the module, a throw after the old library is dropped leaves nothing bound, and the next reload simply tries again.

There is a second weakness in how the library is kept. The sink's destructor passes its library to `KeepLoaded`, which always appends to a static vector that is never emptied. `LoadLibraryW` counts each successful load, so every sink that bound the same file leaves one more entry and one more load count. The device library in this program calls `StopDiagSink` when the last user closes, so a host that opens and closes repeatedly makes one such sink per cycle. Three cycles with one logger leave three entries, where a single one already keeps the module mapped.

For that I compare module handles in `KeepLoaded` and return when the module is already held. An `HMODULE` is the address at which the file is mapped, so it identifies a library for as long as it is loaded, and every library in the vector is loaded. The surplus reference then goes away normally: once its last owner lets go, `FreeLibrary` gives back that one load, while the kept entry still holds its own. After the same three cycles the vector has one entry.

Both concerns belong to the logger library rather than to the server or the feature levels, so I give them a section of their own ahead of the sink. `LoadLogger` turns a path into a usable library or nothing. A small `LoggerBinding` class owns the atomic reference and offers `Get` for lines and `Follow` for reloads. Its destructor does the keeping, so the sink's own destructor only has to stop the events and shut down.

`Follow` must preserve the order of events of the present switch. The old library is dropped first, so logging is off while the new one is checked and loaded, and a path that cannot be used leaves it off. The reference taken for the path comparison lives only inside the `if` statement, so it does not keep the replaced library loaded during the new load. When the bound library already has the requested path, `Follow` returns without touching it, and an ordinary level change does not reload the library.

I let `LoggerModule` perform the load in its constructor and the unload in its destructor. Today the module handle is bare between `LoadLibraryW` and `make_shared`, and the missing-export branch has to call `FreeLibrary` itself. With the object owning the handle from the start, a library without the export is released simply because `LoadLogger` returns nothing. The trust check stays in front of the load with the same call and the same stderr text, and an empty path still returns before it.

Concurrency does not change. Lines read the binding through one atomic load and hold the reference while `emit` runs, so a replaced library cannot be unloaded underneath a line. `Follow` is called from `ReloadConfig`, which works under the sink lock, and its load and store are not one atomic step, so the comment on the class has to say that only one thread at a time may call it. `KeepLoaded` keeps its own mutex. The surplus reference is a by-value parameter that outlives the lock guard, so that mutex is not held when it is released.

Tests should pin the return to an earlier path. One would bind a logger, reload with a path that does not load, check that no line arrives, then reload with the first path and check that lines arrive again. A second would do the same with an empty path in the middle. It is also worth checking that a reload with an unchanged path keeps delivering lines.

For the keeping, a test can start and stop the sink several times with the same library, and check after the last stop that `GetModuleHandleW` still finds the module. The number of kept entries is internal to this source, so I would not add a seam just to count them. The comment block that lists the divisions at the top also has to name the new section, since it currently places the logger libraries inside the sink.

@@ -1,8 +1,8 @@
 // The diagnostics sink and its thread.
 //
 // Divisions: interface table (the server's pointer for every thread);
-// server creation; machinery state; the sink (the sink object and its
-// logger libraries); the sink thread; start and stop.
+// server creation; machinery state; logger libraries (loading, keeping and
+// binding them); the sink; the sink thread; start and stop.
 //
 // Lock order: start/stop lock, then a machinery's diagnostics lock, then
 // the sink lock, then the feature registry's lock. A configuration-changed
@@ -142,24 +142,77 @@
   return *client;
 }
 
-// ---- The sink --------------------------------------------------------------
-// A loaded logger library. Shared by every line in flight, so a library
-// that a reload replaces is unloaded only after the last line left it.
+// ---- Logger libraries ------------------------------------------------------
+// A logger library together with the path it was loaded from. Shared by
+// every line in flight, so a library that a reload replaces is unloaded only
+// after the last line left it. `emit` is null when the file did not load or
+// lacks the export.
 struct LoggerModule {
-  LoggerModule(HMODULE m, PFN_Emit e) : module(m), emit(e) {}
-  ~LoggerModule() { FreeLibrary(module); }
+  explicit LoggerModule(const std::wstring& p) : path(p), module(LoadLibraryW(p.c_str())) {
+    if (module) emit = reinterpret_cast<PFN_Emit>(GetProcAddress(module, kLoggerEmitExport));
+  }
+  ~LoggerModule() {
+    if (module) FreeLibrary(module);
+  }
+  LoggerModule(const LoggerModule&) = delete;
+  LoggerModule& operator=(const LoggerModule&) = delete;
+  const std::wstring path;
   HMODULE module;
-  PFN_Emit emit;
+  PFN_Emit emit = nullptr;
 };
 using LoggerRef = std::shared_ptr<const LoggerModule>;
 
-// Libraries of destroyed sinks stay loaded until the process ends.
+// The logger library at `path`, or none when it cannot be used.
+LoggerRef LoadLogger(const std::wstring& path) {
+  if (path.empty()) return nullptr;  // the configuration names no logger
+  std::string why;
+  if (!fvlog::IsTrustedLibraryFile(path, why)) {
+    std::fprintf(stderr, "diagnostics sink: logger library \"%s\" not loaded: %s\n",
+                 fvp::Utf8FromWide(path).c_str(), why.c_str());
+    return nullptr;
+  }
+  LoggerRef logger = std::make_shared<const LoggerModule>(path);
+  if (!logger->emit) return nullptr;
+  return logger;
+}
+
+// Libraries of destroyed sinks stay loaded until the process ends, each held
+// once however many sinks were bound to it.
 void KeepLoaded(LoggerRef logger) {
   static std::mutex lock;
   static auto* kept = new std::vector<LoggerRef>;
   std::lock_guard<std::mutex> guard(lock);
+  for (const LoggerRef& held : *kept) {
+    if (held->module == logger->module) return;
+  }
   kept->push_back(std::move(logger));
 }
+
+// The library a sink's lines go to, or none. Any thread may call Get; only
+// one thread at a time may call Follow (the sink holds its lock for it).
+class LoggerBinding {
+ public:
+  LoggerBinding() = default;
+  ~LoggerBinding() {
+    if (LoggerRef logger = m_bound.load()) KeepLoaded(std::move(logger));
+  }
+
+  LoggerRef Get() const { return m_bound.load(); }
+
+  // Binds the library at the configured path; one already bound from that
+  // path stays. Otherwise logging is off from here until a library is bound,
+  // and while none is bound every call tries the path it is given.
+  void Follow(const std::wstring& path) {
+    if (const LoggerRef bound = m_bound.load(); bound && bound->path == path) return;
+    m_bound.store(nullptr);
+    if (LoggerRef logger = LoadLogger(path)) m_bound.store(std::move(logger));
+  }
+
+ private:
+  std::atomic<LoggerRef> m_bound;
+};
+
+// ---- The sink --------------------------------------------------------------
 
 class _OrvDiagSink final : public CLogInterface, public IOrvDiagConfigEvents {
  public:
@@ -184,14 +237,13 @@
   ~_OrvDiagSink() override {
     StopEvents();
     Shutdown();
-    if (LoggerRef logger = m_logger.load()) KeepLoaded(std::move(logger));
   }
 
   bool HasServer() const { return m_pServer != nullptr; }
 
   void Log(DWORD level, DWORD processId, DWORD threadId, const wchar_t* timestamp, const wchar_t* feature,
            const wchar_t* message) override {
-    const LoggerRef logger = m_logger.load();  // keeps the library loaded for this call
+    const LoggerRef logger = m_logger.Get();  // keeps the library loaded for this call
     if (!logger) return;
     const std::wstring qualified = m_component + L"." + (feature ? feature : L"");
     logger->emit(m_company.c_str(), level, processId, threadId, timestamp, qualified.c_str(), message);
@@ -254,7 +306,7 @@
 
     std::wstring path;
     Check(server->GetLoggerPath(&path));
-    if (path != m_loggerPath) SwitchLogger(path);
+    m_logger.Follow(path);
 
     LONG count = 0;
     for (LONG index = 1; SUCCEEDED(settings->GetFeatureCount(&count)) && index <= count; ++index) {
@@ -267,36 +319,12 @@
     }
   }
 
-  // Logging is off from here until a library of the new path is bound; a
-  // path that does not load keeps the old path stored, so the next reload
-  // tries again.
-  void SwitchLogger(const std::wstring& path) {
-    m_logger.store(nullptr);
-    std::string why;
-    if (path.empty()) return;  // the configuration names no logger
-    if (!fvlog::IsTrustedLibraryFile(path, why)) {
-      std::fprintf(stderr, "diagnostics sink: logger library \"%s\" not loaded: %s\n",
-                   fvp::Utf8FromWide(path).c_str(), why.c_str());
-      return;
-    }
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) return;
-    auto emit = reinterpret_cast<PFN_Emit>(GetProcAddress(module, kLoggerEmitExport));
-    if (!emit) {
-      FreeLibrary(module);
-      return;
-    }
-    m_logger.store(std::make_shared<const LoggerModule>(module, emit));
-    m_loggerPath = path;
-  }
-
   std::shared_ptr<DiagState> m_state;     // the machinery this sink belongs to
   IOrvDiagConfig* m_pServer = nullptr;    // the server; null when not created
   std::atomic<DWORD> m_gitCookie{0};      // interface-table registration, 0 when none
   const std::wstring m_company;
   const std::wstring m_component;
-  std::wstring m_loggerPath;              // path of the bound library (sink lock)
-  std::atomic<LoggerRef> m_logger;        // the bound library and its Emit, or none
+  LoggerBinding m_logger;                 // the bound library (changed under the sink lock)
   std::mutex m_sinkLock;                  // held during a reload
   DWORD m_eventCookie = 0;                // advise cookie, 0 when not advised
   std::atomic<bool> m_stopping{false};    // set before the notifications stop
